The search tests pin down which verse comes first, but hardly anything about the rest of the list. The index promises verses with the phrase first, then those with each word exactly, then the rest, each group in Bible order. A change that mixed these groups, or applied a lower limit before ranking, could go unnoticed. The check that two letters are too few to stand for a longer word proves little, because its letters begin no word. Please cover the order, what a lower limit keeps, unfinished words, and the order of answers that arrive by callback.

The header of VerseIndex makes a precise promise about search: verses holding the words as a phrase come first, then those holding each word exactly, then the rest, with each group in Bible order. The operator picks a verse from this list, so its order matters as much as its contents. The tests should hold the program to that promise.

Today the phrase test ends with QTEST on matches.first().reference, so it looks at one entry and ignores everything after it. An index that put the right verse on top and shuffled the others would still pass it. The references helper keeps the order of the matches, which makes whole-list comparison easy, but a comparison of two lists needs something trustworthy on the other side.

The simplest stronger test would write out the complete expected list for a few queries. I decide against that, because such a list depends on every verse that happens to hold the words, and a reader could not tell which entry stands for which rule. Pairs of verses are clearer: each row names a query, a verse that has to come earlier and a verse that has to come later, and the row name states the rule.

The pairs are only useful if the wrong order is a plausible result. For the phrase rule I use "light of the world" in the King James text. Matthew 5:14 holds it as a phrase, while Job 18:18 speaks of being driven from light and chased out of the world, so it holds all four words apart. Plain Bible order would put Job first, and the documented ranking puts Matthew first. The row therefore fails if the groups are ever dropped.

For exact words against the rest I use "world light". Matthew 5:14 holds both words whole. Psalms 77:18 has "lightnings" and "lightened" but not "light" itself, so it matches only because the last word may be the start of a longer one. The psalm stands earlier in the Bible and still has to come later in the list, so this pair also separates the ranking from plain Bible order.

I deliberately avoid a single-word query for that second rule. With one word it is debatable whether a longer word beginning the same way counts as holding the phrase, and the header does not settle it. With "world light" neither verse has the two words next to each other in that order, so the question does not arise and the expectation rests only on the documented groups.

The order inside each group needs its own rows. Matthew 5:14 before John 8:12 covers the phrase group in English, and the same two verses cover it in Spanish with "luz del mundo". Job 18:18 before Matthew 5:14 covers the exact group, and Psalms 77:18 before Philippians 2:15, which has "lights", covers the rest. Both verses of a pair must also be found at all, so the test checks that each place is at least 0 before it compares them. Otherwise a missing earlier verse, with place -1, would pass the comparison.

The lookup helper, placeOf, parses the reference and compares Ref values instead of strings. That way a row depends on the verse and not on how the program spells a book name. If a reference in a row were mistyped, parse would give book -1, no match would equal it, and the row would fail with that reference as its message.

Pairs sample the order, so I also want one test that walks a whole list. "Dios" and "the" suit this, since the size checks already expect each of them to fill the list up to kMaxMatches. Genesis 1:1 holds both words in its own language, so it has to be the first match, and every following match has to stand later in the Bible than the one before it. The small standsBefore helper compares book, then chapter, then verse, and a repeated verse fails as well because the comparison is strict.

The limit has a similar gap. The present check on search("the", 7) asks only that 7 matches come back, and any 7 verses would satisfy it. The new check compares those 7 references with the first 7 of the unrestricted search. For "the" alone this says little about ranking, so I also run "light of the world" with each limit from 1 up to the size of its full list. With limit 1 the documented answer is Matthew 5:14, whereas an index that cut the candidates in Bible order before ranking them would keep Job 18:18 or an even earlier verse.

The check for unfinished words has a weakness of its own. "shepherd zq" is expected to be empty because two letters are too few, but no word begins with "zq", so the search would come back empty even if two letters were accepted. "so loved the wo" is the sharper input. Under the documented rule "wo" must be a whole word and the result is empty, while an index that accepted two letters would take it as the start of "world" and return John 3:16. I keep the old check beside it, since it is still true.

The neighbouring rule is that only the last word may be unfinished. "so loved the wor" finds John 3:16 today, and that is already checked. Moving "wor" to the front, as in "wor so loved the", has to give an empty list, because "wor" is then an ordinary word that no verse holds. Without this, an index that treated every word as a beginning would go unnoticed here.

The last gap is the route through searchVerses. Its checks look at the first reference for one phrase and at an empty list for "xyzzyq", so nothing shows that a longer answer arrives in ranked order. I ask for "light of the world" there as well and compare the references with those of the shared index used by the direct tests. Both indexes hold the King James text, so the two lists have to be equal. The search runs after the pointer check, when the English index already exists, and it follows the same pattern as the one before it: nothing inside the call, then a wait of up to 10000 ms.

All of this stays within the tests and calls only what the headers declare, so the program's behaviour does not change. What remains to be checked is that the built-in texts read as I expect in the chosen verses. If one of them differed in wording, the test would name the missing verse, because each lookup is verified with its reference as the message.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// The place of a verse in the list, or -1 when the list does not hold it. The reference is parsed,
+// so this compares verses and not the spelling of a book's name.
+qsizetype placeOf(const QList<bible::VerseMatch>& matches, const QString& reference) {
+    const bible::Ref ref = bible::parse(reference);
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].ref == ref) return i;
+    return -1;
+}
+
+// Whether verse `a` stands earlier in the Bible than verse `b`; false for the same verse.
+bool standsBefore(const bible::Ref& a, const bible::Ref& b) {
+    if (a.book != b.book) return a.book < b.book;
+    if (a.chapter != b.chapter) return a.chapter < b.chapter;
+    return a.verse < b.verse;
+}
+
 }  // namespace
 
 class SearchTest : public QObject {
@@ -37,6 +53,9 @@
 private slots:
     void phraseIsFoundFirstInBothBibles_data();
     void phraseIsFoundFirstInBothBibles();
+    void closerMatchesComeFirst_data();
+    void closerMatchesComeFirst();
+    void commonWordIsListedInBibleOrder();
     void everyMatchHoldsEveryWord();
     void accentsAndCaseAreIgnored();
     void noMatchGivesAnEmptyList_data();
@@ -74,6 +93,65 @@
     QTEST(matches.first().reference, "first");
 }
 
+void SearchTest::closerMatchesComeFirst_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // In the first two rows the Bible has the verses the other way round, so only the ranking can
+    // give this order. Job 18:18 holds the words apart: "from light into darkness, and chased out
+    // of the world".
+    QTest::newRow("phrase before scattered words") << "en"
+                                                   << "light of the world"
+                                                   << "Matthew 5:14"
+                                                   << "Job 18:18";
+    // The psalm has "lightnings" and "lightened", but not "light" itself.
+    QTest::newRow("whole words before longer ones") << "en"
+                                                    << "world light"
+                                                    << "Matthew 5:14"
+                                                    << "Psalms 77:18";
+    QTest::newRow("phrases in Bible order") << "en"
+                                            << "light of the world"
+                                            << "Matthew 5:14"
+                                            << "John 8:12";
+    QTest::newRow("spanish phrases in Bible order") << "es"
+                                                    << "luz del mundo"
+                                                    << "Mateo 5:14"
+                                                    << "Juan 8:12";
+    QTest::newRow("whole words in Bible order") << "en"
+                                                << "world light"
+                                                << "Job 18:18"
+                                                << "Matthew 5:14";
+    QTest::newRow("longer words in Bible order") << "en"
+                                                 << "world light"
+                                                 << "Psalms 77:18"
+                                                 << "Philippians 2:15";
+}
+
+void SearchTest::closerMatchesComeFirst() {
+    QFETCH(QString, lang);
+    QFETCH(QString, words);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QList<bible::VerseMatch> matches = index(lang).search(words);
+    const qsizetype first = placeOf(matches, earlier);
+    const qsizetype second = placeOf(matches, later);
+    // Both must be found: a missing verse has place -1, which would pass as the earlier one.
+    QVERIFY2(first >= 0, qPrintable(earlier));
+    QVERIFY2(second >= 0, qPrintable(later));
+    QVERIFY2(first < second, qPrintable(references(matches).join(u',')));
+}
+
+void SearchTest::commonWordIsListedInBibleOrder() {
+    for (const QString lang : {"es", "en"}) {
+        const QList<bible::VerseMatch> matches = index(lang).search(lang == QLatin1String("en") ? "the" : "Dios");
+        QVERIFY(!matches.isEmpty());
+        QCOMPARE(matches.first().ref, bible::parse("Genesis 1:1"));
+        for (qsizetype i = 1; i < matches.size(); ++i)
+            QVERIFY2(standsBefore(matches[i - 1].ref, matches[i].ref), qPrintable(matches[i].reference));
+    }
+}
+
 void SearchTest::everyMatchHoldsEveryWord() {
     // The words are written already folded, because they are compared below with folded text.
     const QStringList words{"luz", "tinieblas"};
@@ -135,6 +213,12 @@
     QCOMPARE(index("es").search("Dios").size(), bible::kMaxMatches);
     QCOMPARE(index("en").search("the").size(), bible::kMaxMatches);
     QCOMPARE(index("en").search("the", 7).size(), 7);
+    // A lower limit cuts the end of the ranked list, so the best matches stay.
+    QCOMPARE(references(index("en").search("the", 7)), references(index("en").search("the")).mid(0, 7));
+    const QStringList ranked = references(index("en").search("light of the world"));
+    QVERIFY(ranked.size() > 2);
+    for (int limit = 1; limit <= ranked.size(); ++limit)
+        QCOMPARE(references(index("en").search("light of the world", limit)), ranked.mid(0, limit));
     // A query of more words than any verse holds does not break the search.
     QVERIFY(index("en").search(QString("the ").repeated(200)).size() <= bible::kMaxMatches);
 }
@@ -146,6 +230,11 @@
     QVERIFY(found.contains("John 3:16"));
     // Two letters are too few to stand for a longer word.
     QVERIFY(index("en").search("shepherd zq").isEmpty());
+    // "zq" begins no word at all, but "wo" begins "world", so here only the length of the word
+    // keeps John 3:16 out.
+    QVERIFY(index("en").search("so loved the wo").isEmpty());
+    // In front of other words "wor" is no longer the word being typed and has to match whole.
+    QVERIFY(index("en").search("wor so loved the").isEmpty());
 }
 
 // Choosing a match shows it like a typed reference: its reference parses
@@ -217,6 +306,16 @@
     // The same pointer as before shows that the second search did not build another index.
     QCOMPARE(bible::builtVerseIndex("en"), built);
 
+    // A longer answer arrives in the same order as from a direct search.
+    answered = false;
+    bible::searchVerses(&context, "en", "light of the world", [&](QList<bible::VerseMatch> matches) {
+        got = matches;
+        answered = true;
+    });
+    QVERIFY(!answered);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QCOMPARE(references(got), references(index("en").search("light of the world")));
+
     // A context gone before the answer: nothing runs.
     bool late = false;
     {
